The line-reading tests in this file share one file-level queue pointer that each test must install, and then delete or reset by hand. One test never releases the queue it installs, and a later test overwrites the pointer, so that queue is lost. The same steps of taking a line and comparing it are also repeated across the tests. Tidy this up so that each test's queue belongs to that test alone and is released without manual cleanup, and so that the repeated reading steps live in one place. Each present check must stay as strict as it is.

The tests pass their queue around through `reading`, a file-level pointer. `installQueue` points it at a new queue made with `new`, and `takeLine` reads from whatever it points at. Neither signature says so: `takeLine()` has no parameters, so a reader has to look for the last assignment to know which bytes are being read. The table-driven test ends each round with `delete reading` and `reading = nullptr`, and `WriteAppendsCrLfAndReadsBack` points `reading` at its own local queue and clears it afterwards.

That bookkeeping has already gone wrong once. `ReadKeepsBytesAfterANul` calls `installQueue`, takes two lines and returns without a `delete`. The queue stays reachable through `reading` until `WriteAppendsCrLfAndReadsBack` assigns `&queue` to the same pointer, and from then on nothing refers to the earlier queue. The amount of memory is small, but the test support code is written with a leak checker in mind, so a test that drops an object is probably noise there at best.

Adding the missing `delete` would fix that one test and leave the cause in place, because the next test could forget it just as easily. A fixture with a `TearDown` would release the queue, but it would keep the hidden state and would fit badly with the table loop, which needs a new queue per case. A local `autoQueue<unsigned char>` is simpler: its destructor deletes the list, and the write test already keeps its queue that way.

So I want two helpers. `takeLines` receives the queue and a count and returns that many lines, releasing each one with `memFree` after copying it. `linesOf` builds a local queue from a string of bytes, calls `takeLines` and lets the queue go when it returns. The write test needs the first helper directly, because it reads back from a queue that it filled through `q_writeLine`. The other reading tests only have bytes, so they use the second. An exhausted queue gives empty lines for ever, so the caller has to say how many lines it wants, and that is why both helpers have a count.

Returning a vector also shortens the checks. Take a case with the bytes `alpha\r\nbeta` and the lines `alpha` and `beta`. Today that takes two comparisons in one loop and three comparisons with the empty string in another. With the new helpers the expected list grows by three empty strings to `alpha`, `beta`, and three empty lines, and one comparison covers all five positions. For a case with no lines, the expected list is just the three empty strings. Nothing gets weaker, because every position is still compared for equality. A failure now prints both lists together instead of one mismatch per line, which makes a shifted line easier to recognise.

The NUL test keeps its meaning. The 11 bytes of `a\0b\r\nnext\r\n` must give `a` and then `next`: the copy stops at the NUL, while the rest of the first line is still consumed. Both the present code and the new code expect those two values, but the queue is now destroyed before the comparison is made. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The fatal cases need a little care because they run in a child process. The comma expressions that install a queue and then take lines become a single call, so the queue is still built inside the child. For `ok\r\nbad\rx\r\n` the count is 2, so the first line is read and the second reaches the bare CR. For `ok\r` the count is 1. When the report ends the process, the local queue is still in a live stack frame, so it should remain reachable just as the global one was. The expected source and function texts do not change.

In the write test, `lines` becomes a vector so that it can be compared directly with what `takeLines` returns. The queue must give back those five lines, and one more read must give an empty line, as today. The checks on the raw bytes stay as they are. These tests are themselves the safety net for this work, so I see no need for a further case.

@@ -8,23 +8,25 @@
 
 namespace {
 
-// The queue the lines are read from.
-autoQueue<unsigned char> *reading = nullptr;
-
-// Makes the reading queue one holding bytes.
-void installQueue(const std::string &bytes)
+// Takes the next count lines out of queue.
+std::vector<std::string> takeLines(autoQueue<unsigned char> *queue, size_t count)
 {
-	reading = new autoQueue<unsigned char>(kSizeLimit);
-	for (unsigned char c : bytes)
-		reading->Enqueue(c);
+	std::vector<std::string> lines;
+	for (size_t i = 0; i < count; i++) {
+		char *line = q_readLine(queue);
+		lines.emplace_back(line);
+		memFree(line);
+	}
+	return lines;
 }
 
-std::string takeLine()
+// Takes the first count lines out of a queue of its own holding bytes.
+std::vector<std::string> linesOf(const std::string &bytes, size_t count)
 {
-	char *line = q_readLine(reading);
-	std::string text(line);
-	memFree(line);
-	return text;
+	autoQueue<unsigned char> queue(kSizeLimit);
+	for (unsigned char c : bytes)
+		queue.Enqueue(c);
+	return takeLines(&queue, count);
 }
 
 } // namespace
@@ -45,13 +47,9 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		installQueue(c.bytes);
-		for (const std::string &expected : c.lines)
-			EXPECT_EQ(takeLine(), expected);
-		for (int i = 0; i < 3; i++)
-			EXPECT_EQ(takeLine(), "");
-		delete reading;
-		reading = nullptr;
+		std::vector<std::string> expected = c.lines;
+		expected.resize(expected.size() + 3); // three empty lines after them
+		EXPECT_EQ(linesOf(c.bytes, expected.size()), expected);
 	}
 }
 
@@ -59,33 +57,29 @@
 {
 	// The NUL ends the returned text, but the rest of the line is still
 	// consumed: the next line starts where it should.
-	installQueue(std::string("a\0b\r\nnext\r\n", 11));
-	EXPECT_EQ(takeLine(), "a");
-	EXPECT_EQ(takeLine(), "next");
+	const std::string bytes("a\0b\r\nnext\r\n", 11);
+	EXPECT_EQ(linesOf(bytes, 2), (std::vector<std::string>{"a", "next"}));
 }
 
 TEST(TextLines, ReadFailures)
 {
 	EXPECT_FATAL(q_readLine(nullptr), "Tools", "q_readLine");
-	EXPECT_FATAL((installQueue("ok\r\nbad\rx\r\n"), takeLine(), takeLine()), "Tools", "q_readLine");
-	EXPECT_FATAL((installQueue("ok\r"), takeLine()), "autoList", "autoList<unsigned char>::GetElement");
+	EXPECT_FATAL(linesOf("ok\r\nbad\rx\r\n", 2), "Tools", "q_readLine");
+	EXPECT_FATAL(linesOf("ok\r", 1), "autoList", "autoList<unsigned char>::GetElement");
 }
 
 TEST(TextLines, WriteAppendsCrLfAndReadsBack)
 {
 	autoQueue<unsigned char> queue(kSizeLimit);
-	const std::string lines[] = {"Hurlbat", "", "-1", "\203e\203X\203g", std::string(3000, 'z')};
+	const std::vector<std::string> lines = {"Hurlbat", "", "-1", "\203e\203X\203g", std::string(3000, 'z')};
 	for (const std::string &line : lines)
 		q_writeLine(&queue, line.c_str());
 	std::string bytes(reinterpret_cast<char *>(queue.list->buffer), queue.list->count);
 	EXPECT_EQ(bytes.substr(0, 13), "Hurlbat\r\n\r\n-1");
 	EXPECT_EQ(bytes.size(), 7 + 0 + 2 + 6 + 3000 + 5 * 2u);
 
-	reading = &queue;
-	for (const std::string &line : lines)
-		EXPECT_EQ(takeLine(), line);
-	EXPECT_EQ(takeLine(), "");
-	reading = nullptr;
+	EXPECT_EQ(takeLines(&queue, lines.size()), lines);
+	EXPECT_EQ(takeLines(&queue, 1), std::vector<std::string>{""});
 }
 
 TEST(TextLines, WriteFailures)
